The Tarvfix benchmark always builds the same data set: 100000 filing entries, 100000 attachments and 20000 partners. Trying a quick small run, or seeing how rebuild time grows, means recompiling. Let the person running it choose each count with `--filings N`, `--attachments N` and `--partners N`, from 1 to 1000000, and check the rebuilt tables against the chosen counts. Any other value should stop the run with a clear message. Attachments should always belong to existing filings. Add `--help`. Runs without options, with or without a folder, must stay as they are; arguments starting with a dash now count as options.

The sizes of the data set are three compile-time constants, `kFilings`, `kAttachments` and `kPartners`. They drive the three `fill` calls, the summary line and the row-count comparison behind `complete`. Nothing on the command line reaches them, so anyone who wants a five-second check or a tenfold load has to change the source and rebuild the program. For a benchmark that is a real gap, because a single size says nothing about how the rebuild scales.

The command line itself is read in one expression: `app.arguments().at(1)` becomes the root folder when there is any argument. An option typed today is therefore taken for a folder name. With `--filings 3` the present lines make `root` a directory called `--filings`, create `work` under it, and go on to fill 100000 filing entries. The value 3 is ignored without a word, so some real parsing is needed before options can exist.

I use `QCommandLineParser`, which belongs to QtCore, the library this program already builds on. It handles `--name value` and `--name=value`, reports unknown options, and writes the help text. A hand-written loop over `app.arguments()` would need all of that again, and it would have to decide separately which argument is the folder.

One combined scale factor is the tempting alternative, since it needs only one number. I prefer three separate counts because the tables stress the rebuild differently: filing rows are wide, attachment rows are narrow, and partners live in another file. Being able to grow one table while the others stay put is what makes the figures comparable. The existing constants remain as the defaults, so the standard size is still stated in one place.

The chosen values go into a small struct, `BenchOptions`, whose members start from those constants, together with the folder. Every place in `main` that used a constant as the size of the run now has to read the struct. The comparison in `complete` matters most here. If it kept `kFilings` while the fill used another number, every custom run would end with a false "NO", or worse, a mismatch in the other direction could go unnoticed.

The lower bound is 1 for all three counts. For partners it is a necessity, because the filing rows compute their partner as `i % options.partners`, and zero would be a division by zero. Filings become a modulus as well, for the reason given below. Zero attachments would be harmless arithmetically, but one common rule is easier to state and to remember than an exception for a single option.

The upper bound is 1000000, ten times the larger defaults. The filing number is written as "2024" followed by the row index padded to eight digits, so the highest index, 999999, still fits the padding and the key keeps its twelve characters. The limit also keeps a mistyped value from filling a disk. I expect the integer columns to store partner numbers of that size without trouble, since the rows go straight to the engine, but that still has to be checked with a run at the limit.

Attachments need more than a new count. Today attachment `i` carries the number of filing `i`, which works only because both tables have 100000 rows. Once the counts differ, asking for more attachments than filings would produce attachments that point at filings that do not exist. I take `i % options.filings` for the two values that refer to a filing, and leave the file paths on `i`, so that each attachment still has its own path.

Take `--filings 3 --attachments 5 --partners 2`. The filing rows get the numbers 202400000000, 202400000001 and 202400000002, with partners 0, 1 and 0. The five attachments refer to filings 0, 1, 2, 0 and 1, all of which exist. The summary line reports 3, 5 and 2, and `complete` expects exactly those counts after the rebuild.

With no options at all, the filings modulus is 100000 and the attachment index stays below 100000, so `i % options.filings` equals `i` and the generated rows are the ones made today. The partner modulus remains 20000. A plain folder argument such as `/tmp/bench` arrives as the first positional argument and becomes `root` just as before. Further positional arguments are still ignored.

A bad value ends the process through `fail`, like the other errors of this program, with status 1 and a message on standard error that names the option, the permitted range and the text that was given. `toInt` with its success flag rejects `ten`, `1e5` and an empty text, and it also rejects numbers too large for an `int`. The range check catches `0`, `-5` and `1000001`. I do not clamp values to the range silently, because a benchmark that runs at a different size from the one requested gives misleading figures.

The order in `main` matters too. `fail` calls `std::exit`, and the parser's `process` also exits the process for `--help` or an unknown option. Neither runs the destructors of local objects. If the options were read after `QTemporaryDir tmp`, a typing mistake would leave an empty temporary folder behind. Reading them directly after the application object is constructed avoids that.

One behaviour does change for existing users: an argument that begins with a dash is now an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I consider that acceptable, since it is the usual convention and such folders are unlikely. The comment at the top of the source has to show the new form, and the comments on the constants have to say that these are now defaults, because the counts after the rebuild must match the run's own sizes.

For verification I would pin down a few runs: the small example above should exit with 0 and say yes, `--partners 0` and `--filings ten` should exit with 1 before any data set is made, and 1000000 should be accepted where 1000001 is not. A run without arguments should still print 100000, 100000 and 20000 in its first line. At very small sizes the ratio between rebuild and copy says little, because fixed costs probably dominate there, so small runs serve as a check of the path and not as a measurement.

@@ -1,5 +1,8 @@
 // Times a Tarvfix rebuild of a large data set against a plain copy of the same files.
-//   tarvfix-bench [FOLDER]   (a temporary folder when none is given)
+//   tarvfix-bench [--filings N] [--attachments N] [--partners N] [FOLDER]
+//     N       the rows made for that table, from 1 to 1000000 (defaults: kFilings, kAttachments,
+//             kPartners)
+//     FOLDER  where the files are made; a temporary folder when none is given
 
 #include "data/database.h"
 #include "data/engineaccess.h"
@@ -9,6 +12,7 @@
 #include "data/schema.h"
 #include "data/templates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -22,12 +26,25 @@
 
 namespace {
 
-// The data-set sizes; the counts after the rebuild must match these.
+// The data-set sizes of a run without options.
 constexpr int kFilings = 100000;
 constexpr int kAttachments = 100000;
-// Also the modulus for the partner of each filing, so every filing names a partner from 0 to
-// 19999, and each of those exists as a BePartner row.
 constexpr int kPartners = 20000;
+// The most rows an option may ask for; the eight digits of the filing numbers hold every row
+// number below it.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for; the counts after the rebuild must match these sizes.
+struct BenchOptions {
+    // Also the modulus for the filing of each attachment, so every attachment belongs to a filing
+    // that exists.
+    int filings = kFilings;
+    int attachments = kAttachments;
+    // Also the modulus for the partner of each filing, so every filing names a partner from 0 to
+    // partners - 1, and each of those exists as a BePartner row.
+    int partners = kPartners;
+    QString folder;  // null when none is given
+};
 
 // Answers every message at once; a prompt counts as a failure of the run.
 class QuietPlatform final : public HeadlessPlatform {
@@ -53,6 +70,50 @@
     std::exit(1);
 }
 
+// An option that takes a row count; a run without it uses `rows`.
+QCommandLineOption sizeOption(const QString &name, const QString &what, int rows)
+{
+    const QString description = QStringLiteral("Number of %1 in the data set, 1 to %2 (default %3).")
+                                    .arg(what, QString::number(kMaxRows), QString::number(rows));
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(rows));
+}
+
+// The row count given with an option, or its default. Anything but a whole number from 1 to
+// kMaxRows ends the process.
+int rowsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst(), QString::number(kMaxRows), text));
+    return rows;
+}
+
+// Reads the command line; --help and unknown options end the process here.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption filings = sizeOption(QStringLiteral("filings"), QStringLiteral("filing entries"), kFilings);
+    const QCommandLineOption attachments = sizeOption(QStringLiteral("attachments"), QStringLiteral("attachments"), kAttachments);
+    const QCommandLineOption partners = sizeOption(QStringLiteral("partners"), QStringLiteral("partners"), kPartners);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a Tarvfix rebuild against a plain copy of the same files."));
+    parser.addHelpOption();
+    parser.addOptions({filings, attachments, partners});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are made (default: a temporary folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.filings = rowsOption(parser, filings);
+    options.attachments = rowsOption(parser, attachments);
+    options.partners = rowsOption(parser, partners);
+    options.folder = parser.positionalArguments().value(0);
+    return options;
+}
+
 // Inserts rows into one table of one file through a single parameterized INSERT covering every
 // field in schema order. All rows go in one write transaction.
 void fill(const QDir &dir, const QString &file, const QString &table, int rows, const std::function<QVariantList(int)> &row)
@@ -102,9 +163,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a bad option ends the process without cleaning up.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir tmp;
-    // The first argument, when given, replaces the temporary folder.
-    const QDir root(app.arguments().size() > 1 ? app.arguments().at(1) : tmp.path());
+    // The folder argument, when given, replaces the temporary folder.
+    const QDir root(options.folder.isNull() ? tmp.path() : options.folder);
     root.mkpath(QStringLiteral("work"));
     // Data holds fresh template files, work the data set that is filled and then rebuilt, and copy
     // the target of the plain copy.
@@ -123,26 +186,30 @@
     // A fixed day makes the generated dates the same on every run: row i gets a date i mod 3000
     // days earlier.
     const QDate day(2024, 3, 7);
-    fill(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix"), kFilings, [&](int i) {
+    fill(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix"), options.filings, [&](int i) {
+        const int partner = i % options.partners;
         // Values follow the field order of Tarvix; fill pads or cuts them to the field count.
-        return QVariantList{QStringLiteral("2024%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Partner %1 Kft.").arg(i % kPartners),
-                            i % kPartners, QStringLiteral("SZ-%1/2024").arg(i), day.addDays(-(i % 3000)), QStringLiteral("Bérleti szerződés"),
+        return QVariantList{QStringLiteral("2024%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Partner %1 Kft.").arg(partner),
+                            partner, QStringLiteral("SZ-%1/2024").arg(i), day.addDays(-(i % 3000)), QStringLiteral("Bérleti szerződés"),
                             i % 2, day, 0, QStringLiteral("Kezelési feljegyzés a(z) %1. iratról, ügyintéző: Kiss Éva.").arg(i),
                             day, QStringLiteral("A-%1").arg(i % 97), QStringLiteral("Megjegyzés %1").arg(i), QStringLiteral("Kiss Éva"), 0,
                             QStringLiteral("B"), QStringLiteral("SZ"), QString::number(i), QStringLiteral("1"), QStringLiteral("x"),
                             QStringLiteral("B/SZ/%1/1/x").arg(i), 1, 0, 0, 0};
     });
-    fill(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek"), kAttachments, [&](int i) {
-        return QVariantList{QStringLiteral("2024%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("B/SZ/%1/1/x").arg(i),
+    fill(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek"), options.attachments, [&](int i) {
+        // With more attachments than filings, the filings take several each.
+        const int filing = i % options.filings;
+        return QVariantList{QStringLiteral("2024%1").arg(filing, 8, 10, QLatin1Char('0')), QStringLiteral("B/SZ/%1/1/x").arg(filing),
                             QStringLiteral("C:\\Iratok\\Fotók\\kép-%1.jpg").arg(i), QStringLiteral("C:\\Iratok\\Szerződés-%1.docx").arg(i)};
     });
-    fill(work, QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), kPartners, [&](int i) {
+    fill(work, QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), options.partners, [&](int i) {
         return QVariantList{QStringLiteral("Partner %1 Kft.").arg(i), QStringLiteral("1%1").arg(i % 1000, 3, 10, QLatin1Char('0')),
                             QStringLiteral("Budapest"), QStringLiteral("Fő utca %1.").arg(i % 200), QStringLiteral("+36 1 %1").arg(i),
                             QString(), QString(), QStringLiteral("1234%1-2-41").arg(i % 10000, 4, 10, QLatin1Char('0')), QString(), i,
                             QStringLiteral("Nagy Ödön"), QStringLiteral("HU"), QStringLiteral("A")};
     });
-    std::printf("data set: %d filing entries, %d attachments, %d partners, made in %.2f s\n", kFilings, kAttachments, kPartners,
+    std::printf("data set: %d filing entries, %d attachments, %d partners, made in %.2f s\n", options.filings,
+                options.attachments, options.partners,
                 timer.nsecsElapsed() / 1e9);
 
     QStringList files;
@@ -178,9 +245,9 @@
     // The run counts as complete only if the rebuild finished, asked no question, had no failed
     // copies, and left every table with its full row count.
     const bool complete = outcome == maintenance::Rebuild::Outcome::Finished && platform.prompts == 0 && rebuild.failedCopies() == 0 &&
-                          rowsOf(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix")) == kFilings &&
-                          rowsOf(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek")) == kAttachments &&
-                          rowsOf(work, QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner")) == kPartners;
+                          rowsOf(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix")) == options.filings &&
+                          rowsOf(work, QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek")) == options.attachments &&
+                          rowsOf(work, QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner")) == options.partners;
     // For comparison: the engine's own record transfer, which it uses only for
     // "INSERT INTO t SELECT * FROM s.t" between tables of identical structure.
     const QDir transfer(root.filePath(QStringLiteral("transfer")));
